`zr47 --help` says nothing about the toolkit options the program also accepts, such as `-platform`, `-style` or `-reverse`, so a user cannot learn from the program that they exist. A mistake with them also goes unnoticed: `zr47 a.dat -style` starts as if `-style` had not been typed. The help text should gain a section at its end with the commonly useful toolkit options, their values and a short explanation. A toolkit option that ends the command line without its required value should be a usage error naming that option. `--help` and `--version` should still be answered in that case.

The toolkit's options live in two plain name lists, `ToolkitOptionsWithValue` and `ToolkitFlags`. Their only use is in the filter, which removes these options before `QCommandLineParser` sees the arguments, because the parser would otherwise reject them as unknown. That works for starting the program, but it also means the parser knows nothing about them, and both problems follow from this.

The first problem is the help. `parse` takes `parser.helpText()`, replaces its first line with the usage line and returns the result. The help text can only describe what has been registered with the parser, and the toolkit's options are deliberately not registered. Someone who wants to run with `-platform offscreen` or `-style Fusion` has to know already that this is possible.

The second problem is the missing value. When the filter meets a name from `ToolkitOptionsWithValue` without an attached value, it advances `i` past the next argument and never asks whether there is one. For `zr47 a.dat -style`, `i` is 2 at the option and becomes 3, which equals the size of the argument list. The loop ends, the filtered list is `zr47 a.dat`, and the parser sees a perfectly good command line. The user asked for a style, forgot to name it and gets no word about it.

Registering the options with the parser looks like the obvious alternative, since the help would then come for free and the parser would complain about missing values itself. I decide against it. The toolkit accepts a long name with a single dash, while the parser in its default mode reads `-style` as a cluster of short options. Changing that mode would also change how the program's own short options are read. The filter exists to avoid exactly this conflict, so it should stay.

Instead I replace the two lists with one table, `ToolkitOptions`, whose entries hold a name, the name of the value and a description. An empty value name marks a flag, so the distinction that the two lists make today is preserved as data. An empty description means that the option is accepted but not shown in the help. The help section and the filter then read the same table, and a listed option cannot drift away from what is accepted. Keeping the lists and adding a separate block of help text would be shorter, but every name in it would be written twice.

Not every option deserves a line in the help. Names such as `visual`, `ncols`, `cmap` or `qmljsdebugger` are either old or meant for tools, and listing them would bury the useful ones. I describe eight: `platform`, `style`, `stylesheet`, `qwindowgeometry`, `qwindowicon`, `qwindowtitle`, `display` and `reverse`. The rest of the names move into the table without a description, and those that take a value get the neutral value name `value`. They must not be lost in the move, because a name that drops out would reach the parser and turn a working command line into an error.

The new section is built by `toolkitHelp` and appended after the parser's own text, so the existing help is left as it is in front of it. The option column is padded to 29 characters, which is the length of the widest described entry, `  -qwindowgeometry <geometry>` with its two leading spaces. Two more spaces separate it from the explanation. For `-style` the line shows `-style <name>` and then "The widget style, such as Fusion." With these short descriptions each line fits in 80 columns without any wrapping code.

For the missing value, the filter has to report something besides the remaining arguments. `StartOptions::withoutToolkitOptions` is declared in the header with a fixed signature, so I cannot extend it. I move the loop into a function local to this source, `splitOffToolkitOptions`, which takes a second parameter by reference and stores the offending option there. The public function becomes a thin wrapper that returns the same list as today and drops the extra information. A separate second pass over the arguments would have to repeat the skipping rules, and the two could disagree.

The check itself is small: after `++i`, if `i` equals `arguments.size()`, the option had nothing after it. I keep the argument as it was typed, so the message names `-style` or `--style` just as the user wrote it. With the new code, `zr47 a.dat -style` still yields the filtered list `zr47 a.dat`, but `parse` now returns the usage error "zr47: -style needs a value", followed by the line that points to `--help`. The program's start code passes its arguments straight to `StartOptions::parse`, and the header already defines a usage error as text on standard error with exit code 2, so nothing outside has to change.

I limit the error to the end of the command line on purpose. It is tempting to treat a following argument that begins with a dash as a missing value too, but a window geometry may legitimately begin with one, as in `-geometry -10+20`. The present code takes whatever follows as the value, and I keep that. An attached value is also left alone: with `-platform=offscreen` the index does not advance, so the new check is never reached.

The order in `parse` needs some thought. An error from the parser, such as an unknown option, still comes first. Help and version come next, so `zr47 --help -style` keeps printing the help, which is what a user who is unsure about `-style` needs. The missing value is checked after these and before the number of files. As a consequence, a line with two files and a trailing `-style` now reports the missing value instead of the surplus file, which is acceptable because both are errors and either one sends the user back to the command line.

Two comments become wrong and have to follow the code. The example above the filter speaks of a value list and of a name being "in neither list", which no longer makes sense with a single table. The introduction at the top describes the filtering, and it should also mention the help section and the new error.

Tests should pin down the behaviour from the outside. `zr47 a.dat -style` gives a usage error whose text contains `-style`, while `zr47 a.dat -style Fusion` and `zr47 a.dat -style=Fusion` still start with the file. `zr47 --help` contains `-platform <name>` and `-reverse`, and it does not contain `-ncols`. `zr47 --help -style` remains an answer. A loop over the names in both old lists, comparing the result of `withoutToolkitOptions`, would guard the move into the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one of three results: start, print an answer, or report a usage
  * error. The toolkit's own options are filtered out first, so that the parser does not reject them
- * as unknown. The rest is checked in a fixed order, and the first result found is returned.
+ * as unknown; --help lists the common ones, and one that ends the line without its value is a usage
+ * error. The rest is checked in a fixed order, and the first result found is returned.
  * Nothing is printed and the program is not ended here; the caller acts on the outcome.
  */
 #include "gui/app/start_options.h"
@@ -14,14 +15,32 @@
 
 const QString LanguageOption = QStringLiteral("lang");
 
-// The options QGuiApplication and QApplication take out of the command line themselves, with
-// one dash or two; those in the first list take a value (as the next argument or after "=").
-const QStringList ToolkitOptionsWithValue = {u"platform"_qs, u"platformpluginpath"_qs,
-    u"platformtheme"_qs, u"plugin"_qs, u"qwindowgeometry"_qs, u"qwindowicon"_qs, u"qwindowtitle"_qs,
-    u"session"_qs, u"style"_qs, u"stylesheet"_qs, u"display"_qs, u"geometry"_qs, u"title"_qs,
-    u"name"_qs, u"visual"_qs, u"ncols"_qs, u"cmap"_qs, u"qmljsdebugger"_qs};
-const QStringList ToolkitFlags
-    = {u"reverse"_qs, u"widgetcount"_qs, u"nograb"_qs, u"dograb"_qs, u"sync"_qs};
+// An option QGuiApplication or QApplication takes out of the command line itself, with one dash
+// or two.
+struct ToolkitOption
+{
+    QString name;
+    QString valueName; // empty: a flag; otherwise a value follows as the next argument or after "="
+    QString description; // empty: accepted, but not listed by --help
+};
+
+const QList<ToolkitOption> ToolkitOptions = {
+    {u"platform"_qs, u"name"_qs, u"The platform plugin, such as offscreen."_qs},
+    {u"style"_qs, u"name"_qs, u"The widget style, such as Fusion."_qs},
+    {u"stylesheet"_qs, u"file"_qs, u"A style sheet for the whole program."_qs},
+    {u"qwindowgeometry"_qs, u"geometry"_qs, u"Window size and place, such as 900x600+50+50."_qs},
+    {u"qwindowicon"_qs, u"file"_qs, u"The default window icon."_qs},
+    {u"qwindowtitle"_qs, u"title"_qs, u"The title of the first window."_qs},
+    {u"display"_qs, u"display"_qs, u"The display to use, on X11 only."_qs},
+    {u"reverse"_qs, {}, u"Lay the windows out from right to left."_qs},
+    {u"platformpluginpath"_qs, u"value"_qs, {}}, {u"platformtheme"_qs, u"value"_qs, {}},
+    {u"plugin"_qs, u"value"_qs, {}}, {u"session"_qs, u"value"_qs, {}},
+    {u"geometry"_qs, u"value"_qs, {}}, {u"title"_qs, u"value"_qs, {}},
+    {u"name"_qs, u"value"_qs, {}}, {u"visual"_qs, u"value"_qs, {}},
+    {u"ncols"_qs, u"value"_qs, {}}, {u"cmap"_qs, u"value"_qs, {}},
+    {u"qmljsdebugger"_qs, u"value"_qs, {}}, {u"widgetcount"_qs, {}, {}},
+    {u"nograb"_qs, {}, {}}, {u"dograb"_qs, {}, {}}, {u"sync"_qs, {}, {}},
+};
 
 // Wraps the reason in the program's name and a hint: "bad" becomes "zr47: bad", followed by a line
 // pointing to --help.
@@ -61,12 +80,35 @@
     });
 }
 
-} // namespace
+const ToolkitOption *findToolkitOption(const QString &name)
+{
+    for (const ToolkitOption &option : ToolkitOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
-// For example, "zr47 -style Fusion --lang=en a.dat" becomes "zr47 --lang=en a.dat": "style" is in
-// the value list, so "Fusion" is skipped with it, while "lang" is in neither list and is kept for
-// the parser.
-QStringList StartOptions::withoutToolkitOptions(const QStringList &arguments)
+// The --help section for the toolkit's options, which the parser knows nothing of.
+QString toolkitHelp()
+{
+    QString help = u"\nToolkit options:\n"_qs;
+    for (const ToolkitOption &option : ToolkitOptions) {
+        if (option.description.isEmpty())
+            continue;
+        QString syntax = u"  -"_qs + option.name;
+        if (!option.valueName.isEmpty())
+            syntax += u" <"_qs + option.valueName + u'>';
+        // 29 is the length of the widest entry, "  -qwindowgeometry <geometry>".
+        help += syntax.leftJustified(29) + u"  "_qs + option.description + u'\n';
+    }
+    return help;
+}
+
+// For example, "zr47 -style Fusion --lang=en a.dat" becomes "zr47 --lang=en a.dat": "style" takes
+// a value, so "Fusion" is skipped with it, while "lang" is no toolkit option and is kept for the
+// parser. If the arguments end before such a value, `valueless` becomes the option as typed.
+QStringList splitOffToolkitOptions(const QStringList &arguments, QString &valueless)
 {
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -80,14 +122,24 @@
         // Cuts an attached value off for the lookup: "platform=offscreen" is looked up as
         // "platform", and the next argument is then not skipped.
         name = name.section(u'=', 0, 0);
-        if (ToolkitOptionsWithValue.contains(name)) {
-            if (!valueAttached)
-                ++i; // its value
-        } else if (!ToolkitFlags.contains(name)) {
+        const ToolkitOption *option = findToolkitOption(name);
+        if (!option) {
             kept.append(argument);
+        } else if (!option->valueName.isEmpty() && !valueAttached) {
+            ++i; // its value
+            if (i == arguments.size())
+                valueless = argument;
         }
     }
     return kept;
+}
+
+} // namespace
+
+QStringList StartOptions::withoutToolkitOptions(const QStringList &arguments)
+{
+    QString valueless;
+    return splitOffToolkitOptions(arguments, valueless);
 }
 
 StartOptions StartOptions::parse(const QStringList &arguments)
@@ -97,7 +149,8 @@
     // QCommandLineParser::parse returns false on an error instead of ending the program as process
     // would, which lets the caller choose the output and the exit code. An unknown option is
     // therefore reported even when --help is given too.
-    if (!parser.parse(withoutToolkitOptions(arguments)))
+    QString valueless;
+    if (!parser.parse(splitOffToolkitOptions(arguments, valueless)))
         return usageError(parser.errorText());
     // Help is checked before the version, the files and the language, so it is answered even
     // beside a wrong --lang value.
@@ -106,10 +159,13 @@
         // object exists; the usage line names it as a person types it.
         QString help = parser.helpText();
         help.replace(0, help.indexOf(u'\n'), u"Usage: zr47 [options] [file]"_qs);
-        return answer(help);
+        return answer(help + toolkitHelp());
     }
     if (parser.isSet(u"version"_qs))
         return answer(u"zr47 "_qs + ProgramVersion + u'\n');
+    // The parser never sees the toolkit's options, so it cannot report this itself.
+    if (!valueless.isEmpty())
+        return usageError(valueless + u" needs a value"_qs);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return usageError(u"only one data file can be opened at start"_qs);
